When the handheld exchange cannot use its directory, the program gives no record of why. A refused folder, a failed folder creation, a failed file write or replacement and a failed save of the settings all end in an empty result, a plain false or nothing at all. A silent fallback to the default directory is just as hard to notice.

Please have these failures leave a readable line on standard error, with the path or setting concerned and the reason or host status where one is known. An unchanged folder refusal should not flood the output. Results, messages and saved values must stay as they are.

The exchange depends on one directory, and the code around it discards the cause of almost every failure. ExchangeFolderText answers an empty string in three different situations: no directory is set, HostLocalPath refuses the path, or the name does not survive the conversion to the module's code page and back. A caller that receives the empty string cannot tell these apart, and neither can someone who has to find out why the pads get no files.

The other places lose information in a similar way. WriteWholeFile returns false for a failed open, a failed write and a failed replacement alike. EnsureExchangeFolder passes the same std::error_code to create_directories and then to is_directory, so the reason for a failed creation is overwritten before anyone could read it. SaveSettings ignores both status words from IniFileCall, so a setting that was not stored looks stored until the next load.

LoadSettings is a milder case, because falling back to kDefaultExchangeDirectory is intended. The fallback still decides where files are looked for, so it deserves a line when the "Param" key cannot be read. I leave the timeout fallback as it is, since its default only replaces a number and does not move the exchange to another folder.

I write to standard error through one small function, LogProblem. The alternative in this code is a message window through ShowMessageF, but that would interrupt the user in paths that are quiet today, and it would change what a caller experiences. A trace frame does not fit either: MESORA_TRACE takes only an id, and these failures are ordinary return values, not exceptions. Standard error needs no new dependency, and whoever starts the host can probably redirect it.

The text of a line needs some care with code pages. The directory and the paths are in the module's code page, and their Polish letters would be unreadable in most terminals. LogText therefore converts from code page 1 to 6, the same pair ExchangeFolderText already uses to compare a folder with its local path. If the conversion fails, LogText returns the original bytes, because an imperfect name is more useful in a log than an empty one. EnsureExchangeFolder already holds a native path, so it can log that directly.

Repetition is the main risk. Callers such as the order lines and the transfer code ask for exchange paths again and again, and each request probably passes through ExchangeFolderText. LogRefusedFolder therefore remembers the last refusal it reported and skips an identical one. The memory is thread_local, because the transfer side may run on other threads and I do not want a lock in a path function. The cost is that each thread reports the refusal once, and that the same refusal returning after a good folder is not reported again on that thread. A different directory or a different reason does produce a new line.

In WriteWholeFile the order of operations matters. The errno value has to be taken directly after the fwrite and fflush expression, because f.Close() and the host calls may change it. The replacement must still be attempted only after a successful write, so I compute its status as the result of HostReplaceFileWide when written is true and as 0 otherwise. The combined failure test then covers exactly the same cases as before, and the temporary file is still deleted in each of them. The line says either that the temporary file could not be written, with the system's message, or that it could not be put in place, with the host status.

For EnsureExchangeFolder I use two error codes. The creation error is kept and reported only if is_directory says afterwards that no folder is there. An error from create_directories alone is not a failure as long as the folder exists, so it stays silent. If creation reports no error and there is still no directory, the line says "not a directory" instead of printing a success message as the reason.

Take a directory setting for which HostLocalPath answers -1, for example "X:\\wymiana". Under the present lines ExchangeFolderText returns an empty string and leaves no trace. Under the new lines it returns the same empty string, and standard error gets a line starting with "handheld: exchange directory" that quotes the setting and ends with "the host's path rule refuses it". A second call with the same setting on the same thread returns the same empty string and prints nothing more.

As a second example, suppose IniFileCall answers 5 when SaveSettings writes "Param". Today that 5 is dropped. With the change, the line names the section and the key, says that the setting cannot be saved and ends with "host status 5", and the timeout is still written afterwards. An answer of 0x10000 produces no line, because Ok looks at the low 16 bits only and I use the same test for reporting as for reading.

WriteHandheldConfigFile shows the user a message when the test file cannot be opened, but that message gives the directory as set, not the file that was tried. I log the full path of the test file before the window appears. This happens only when path is not empty, because an empty path means that ExchangeFolderText has already dealt with the refusal, and a line about opening a file that was never attempted would mislead.

A test should pin down the results first: a refused directory still gives an empty string, a blocked folder still gives false, and a failed read still loads the default directory. After that, captured standard error can be checked for one line on a first refusal, none on an identical second one, and a new one when the setting changes. It should also check that a folder which already exists produces no output. The new includes are cerrno for errno and system_error for the error category; everything else uses calls the code already makes.

@@ -1,9 +1,11 @@
 // The handheld exchange's settings and their dialogs.
 #include "module/handheld/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "hostapi/host_slots.h"
 #include "hostapi/mazovia.h"
@@ -32,20 +34,60 @@
   std::memcpy(out, text.data(), std::min(text.size(), sizeof out - 1));
 }
 
+// Puts one line on standard error for a failure whose cause the caller does not get to know.
+// Written in a single call, so that the lines of two threads do not mix.
+void LogProblem(const std::string& text) { std::fprintf(stderr, "handheld: %s\n", text.c_str()); }
+
+// Module text for a log line, in the code page of the local paths. Text that cannot be converted
+// is logged as it stands.
+std::string LogText(const std::string& text) {
+  std::string out(text.size() * 3 + 1, '\0');
+  const int n = HostConvertCodePage(1, 6, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  if (n <= 0) return text;
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+void LogSettingProblem(const char* key, const char* problem, int status) {
+  LogProblem(std::string("setting ") + kSection + "/" + key + " " + problem + ", host status " +
+             std::to_string(status));
+}
+
+// The folder is asked for again with every path, so a refusal equal to the last one reported on
+// this thread is not repeated.
+void LogRefusedFolder(const char* directory, const std::string& reason) {
+  thread_local std::string last;
+  const std::string text = "exchange directory \"" + LogText(directory) + "\" is not used: " + reason;
+  if (text == last) return;
+  LogProblem(text);
+  last = text;
+}
+
 // Writes a whole small file aside in its folder and puts it in place in one
 // step: a failed write leaves the old file (or none), never half a file.
 bool WriteWholeFile(const std::string& path, const char* text) {
   const std::u16string final = WideText(path);
   const std::u16string temp = WideText(path + ".tmp");
   SAFEFILE f = OpenSharedFileW(temp.c_str(), "wt", kShareDenyNone);
-  if (!f.IsOpen()) return false;
+  if (!f.IsOpen()) {
+    LogProblem("cannot open " + LogText(path) + ".tmp for writing");
+    return false;
+  }
   const size_t n = std::strlen(text);
   // Flushed here so that an error in writing the buffered text is seen before the old file is
   // replaced.
   const bool written = std::fwrite(text, 1, n, f.Get()) == n && std::fflush(f.Get()) == 0;
+  // Taken at once, since closing the file may change it.
+  const int writeError = errno;
   // Closed before the replacement, so the finished file is moved without an open handle.
   f.Close();
-  if (!written || HostReplaceFileWide(temp.c_str(), final.c_str()) != 0) {
+  const int replaceStatus = written ? HostReplaceFileWide(temp.c_str(), final.c_str()) : 0;
+  if (!written || replaceStatus != 0) {
+    if (!written)
+      LogProblem("cannot write " + LogText(path) + ".tmp: " + std::generic_category().message(writeError));
+    else
+      LogProblem("cannot put " + LogText(path) + " in place, host status " + std::to_string(replaceStatus));
     HostDeleteFileWide(temp.c_str());
     return false;
   }
@@ -90,11 +132,17 @@
 // caller has to check for it.
 std::string ExchangeFolderText(const char* directory) {
   MESORA_TRACE(-830108);
-  if (!directory || !*directory) return {};
+  if (!directory || !*directory) {
+    LogRefusedFolder("", "none is set");
+    return {};
+  }
   // The host's path rule: "C:\inetpub\ftproot" lies in the host's folder
   // of drive C, a relative folder in the data folder.
   char local[1024];
-  if (HostLocalPath(local, sizeof local, directory) < 0) return {};
+  if (HostLocalPath(local, sizeof local, directory) < 0) {
+    LogRefusedFolder(directory, "the host's path rule refuses it");
+    return {};
+  }
   const int size = static_cast<int>(std::strlen(local));
   std::string folder(static_cast<size_t>(size) * 2 + 1, '\0');
   const int n = HostConvertCodePage(6, 1, local, size, folder.data(), static_cast<int>(folder.size()));
@@ -106,7 +154,10 @@
   back.resize(m > 0 ? static_cast<size_t>(m) : 0);
   // The name is converted there and back. If a character was lost on the way, the result would
   // name a different folder, so any difference refuses it.
-  if (folder.empty() || back != local) return {};
+  if (folder.empty() || back != local) {
+    LogRefusedFolder(directory, std::string("the module's code page cannot name ") + local);
+    return {};
+  }
   if (folder.back() != '/') folder += '/';
   return folder;
 }
@@ -125,9 +176,14 @@
   // No usable folder (none set, or refused by the path rule).
   if (folder.empty()) return false;
   const std::string native = NativePath(WideText(folder).c_str());
-  std::error_code ec;
-  std::filesystem::create_directories(native, ec);
-  return std::filesystem::is_directory(native, ec);
+  // Kept apart from the check's error, which would overwrite the reason.
+  std::error_code createError;
+  std::filesystem::create_directories(native, createError);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(native, checkError)) return true;
+  LogProblem("exchange folder " + native + " is not there: " +
+             (createError ? createError.message() : std::string("not a directory")));
+  return false;
 }
 
 CMobile::CMobile() { std::memset(&settings, 0, sizeof settings); }
@@ -138,10 +194,13 @@
 void CMobile::LoadSettings() {
   MESORA_TRACE(-830102);
   char text[101] = "";
-  if (Ok(IniFileCall(8, kSection, "Param", "%*s", static_cast<int>(sizeof text), text)))
+  const int directoryStatus = IniFileCall(8, kSection, "Param", "%*s", static_cast<int>(sizeof text), text);
+  if (Ok(directoryStatus)) {
     CopyText(settings.directory, text);
-  else
+  } else {
+    LogSettingProblem("Param", "cannot be read, the default is used", directoryStatus);
     CopyText(settings.directory, kDefaultExchangeDirectory);
+  }
   long timeout = 0;
   settings.timeout = Ok(IniFileCall(8, kSection, "Timeout", "%ld", &timeout)) ? static_cast<int32_t>(timeout)
                                                                              : kDefaultExchangeTimeout;
@@ -149,8 +208,10 @@
 
 void CMobile::SaveSettings() const {
   MESORA_TRACE(-830103);
-  IniFileCall(9, kSection, "Param", "%s", settings.directory);
-  IniFileCall(9, kSection, "Timeout", "%ld", static_cast<long>(settings.timeout));
+  const int directoryStatus = IniFileCall(9, kSection, "Param", "%s", settings.directory);
+  if (!Ok(directoryStatus)) LogSettingProblem("Param", "cannot be saved", directoryStatus);
+  const int timeoutStatus = IniFileCall(9, kSection, "Timeout", "%ld", static_cast<long>(settings.timeout));
+  if (!Ok(timeoutStatus)) LogSettingProblem("Timeout", "cannot be saved", timeoutStatus);
 }
 
 int CMobile::HandleEvent(short controlId, short eventCode) {
@@ -209,6 +270,8 @@
   const std::u16string path = folder.empty() ? std::u16string() : WideText(folder + kHandheldTestFile);
   SAFEFILE f = path.empty() ? SAFEFILE() : OpenSharedFileW(path.c_str(), "wt", kShareDenyNone);
   if (f.IsOpen()) return 1;
+  // An empty path was never tried; the refused folder is reported where it is refused.
+  if (!path.empty()) LogProblem("cannot open " + LogText(folder + kHandheldTestFile) + " for writing");
   return ShowMessageF("Uwaga",
                       "W katalogu wymiany nie można otworzyć pliku.\nSprawdź uprawnienia do zapisu w katalogu:\n%s"_mz,
                       0x41, directory ? directory : "") == kIgnore
